When two groups in a string-out share a media file, the file gets one lane for the whole project, taken from the later group. In the earlier group's clips it can then share a lane with another file that plays at the same moment, or sit in the later group's band. A shared file should take, in each group's clips, the lane that group's own layout gives it. Lanes of unshared files must stay as they are.

The lane assignment handles one group after another and stores its results in `video_lane`, `band_lane` and `packed_rank`, each indexed by the media path alone. If a path belongs to two groups, the second group's assignment overwrites the first group's. The lookup that fills the `lane` attribute also uses only the path, so the earlier group's clips are written with a lane worked out among a different set of files. Shared paths are something the program allows for elsewhere: the extracted tracks and the picture-to-sound pairs are both keyed by group id together with path.

Take a group A with a camera on clustered lane 1, x.wav on 2 and y.wav on 3, and a later group B with a camera on 1, z.wav on 2 and the same x.wav on 3. In the packed layout `most_video` is 1. x.wav first gets rank 1 from A, then rank 2 from B, while y.wav has rank 2. Today both x.wav and y.wav therefore end on lane 3 in A's clips, although they were clustered apart. With one entry per group and path, x.wav is on lane 2 and y.wav on lane 3 in A, while z.wav is on 2 and x.wav on 3 in B. In the `group_bands` layout `band_base` is 3 when B is handled, so x.wav is written on lane 6 everywhere today. It should be on 2 in A and on 6 in B. Pictures have the same fault: a camera that is second in A and alone in B drops to lane 1 in A, on top of A's first camera.

I make the key the group id and the path joined by `\x1f`, the separator the manual lane offsets already use between lane id and file name. A map keyed by a pair would work too, but it would change the type of every lane map and of the parameter that carries the result to the piece writer. With a joined string the maps keep their type, and one small helper defines the key. Keeping the first group's lane instead of the last would only move the collision into the later group.

The side that stores and the side that looks up must build the key in the same way. A mismatch would not fail visibly, because the lookup falls back to lane 1, so both call the same helper. The second pass only carries keys from `band_lane` to `packed_rank` and needs no knowledge of the group. `band_base` still grows by each group's `highest`, and the lane formulas are untouched, so a path that occurs in one group gets the same number as before.

A test should compose clips from two groups that share a sound file with a different rank in each, and check the `lane` of every piece in both layouts. A second case with a shared camera would cover the picture lanes.

@@ -31,7 +31,13 @@
   return it == groups.end() ? nullptr : &*it;
 }
 
-// Media path -> its lane in the string-out, for every group in the order of its first clip.
+// The key of a medium's lane: "{group id}\x1f{media path}". One file may belong to several groups,
+// and each clusters it among its own media, so the path alone does not name a lane.
+std::string lane_key(const ExportGroup& group, const std::string& path) {
+  return group.id + '\x1f' + path;
+}
+
+// lane_key -> the medium's lane in the string-out, for every group in the order of its first clip.
 std::map<std::string, uint32_t> stringout_lanes(const std::vector<StringoutClip>& clips,
                                                 const std::vector<ExportGroup>& groups,
                                                 const ExportTimelineState& state, const ExtractedTrackMap& tracks,
@@ -71,15 +77,16 @@
     for (const auto& path : entries) {
       const auto it = lanes.find(path);
       if (it == lanes.end()) continue;
+      const std::string key = lane_key(*g, path);
       if (find_media_file(state, path)->file_type == "video") {
         const auto v = video_of.find(it->second);
-        video_lane[path] = v == video_of.end() ? 1 : v->second;
+        video_lane[key] = v == video_of.end() ? 1 : v->second;
       } else {
         // In bands a group keeps its clustered sound lanes above those of earlier groups: if the
         // first group reaches lane 4, lane 2 of the next becomes 6.
-        band_lane[path] = band_base + it->second;
+        band_lane[key] = band_base + it->second;
         const auto r = rank.find(it->second);
-        packed_rank[path] = r == rank.end() ? 1 : r->second;
+        packed_rank[key] = r == rank.end() ? 1 : r->second;
       }
     }
     band_base += highest;
@@ -88,8 +95,8 @@
   // group. With most_video at 2, ranks 1 and 2 land on lanes 3 and 4. Picture lanes are the same
   // in both layouts.
   std::map<std::string, uint32_t> final_lane = video_lane;
-  for (const auto& [path, lane] : band_lane) {
-    final_lane[path] = layout == StringoutLanes::group_bands ? lane : most_video + packed_rank[path];
+  for (const auto& [key, lane] : band_lane) {
+    final_lane[key] = layout == StringoutLanes::group_bands ? lane : most_video + packed_rank[key];
   }
   return final_lane;
 }
@@ -128,7 +135,8 @@
     // the media.
     const int64_t w = piece_frames_inside(state, group, *a, entry, std::min(q, clip_frames - d) - z);
     if (w <= 0) continue;
-    const auto lane = lanes.find(path);
+    // The lane this clip's own group gave the file; another group may hold it on a different one.
+    const auto lane = lanes.find(lane_key(group, path));
     // The offset includes the skip z, matching the later media time in start. A clip's own display
     // name, when set, replaces the asset's.
     fmt::format_to(std::back_inserter(out),
